The byte-for-byte tests of `EmfWriter` expect one fixed header: a 20 x 10 page on an 800 x 600 device. A writer that ignored its page or device arguments would still match it. We want the expected header to describe other pages and devices too, with cases for a landscape and a portrait page.

We also want exact checks for a picture of several rows, text with an odd number of units and too few advances, a second font, and selecting a stock object. The UTF-16 table should gain empty, two-byte and mixed text. Existing checks must stay as they are.

The byte comparisons in this test build their expected metafile from `Header` plus a hand-written body. `Header` takes only the total size, the record count and the handle count. Everything else is a literal: bounds ending at 19 and 9, a frame of 529 x 265, a device of 800 x 600 pixels, 211 x 158 mm, and the same size again as 211000 and 158000. The helper can therefore describe exactly one page on one device.

That is a weakness because the `EmfWriter` constructor takes six numbers, and they are what a caller varies from one printed page to the next. If the writer had 800 and 600 built in, or swapped two arguments in a way that these particular values happened to hide, a comparison against this header could not reveal it. The read-back test uses another geometry, but the lines around its frame check look only at the frame size, not at the device fields or the bounds.

I want `Header` to accept a page description without disturbing the calls that exist. A small `Page` struct with default member values, passed as a last parameter that defaults to `{}`, does that. A call such as `Header(total, 8, 1)` still produces the same bytes, since the defaults are the former literals. The alternative of adding eight more integer parameters would make each call unreadable and easy to get wrong.

The values in `Page` are signed integers, because that is what the constructor takes, while `Put32` wants an unsigned value. A braced list in a range-based `for` also needs one common type. I therefore split the header into groups: the fixed unsigned numbers and counts stay unsigned, and the page's numbers go through an `int` loop with a cast. The order of the fields does not change.

The device's size in millimetres deserves care. The present header says that 800 pixels are 211 mm and 600 pixels are 158 mm at 96 dots per inch. The exact values are about 211.67 and 158.75, so the fraction is cut off, not rounded. The larger fields are 211000 and 158000, which are the whole millimetres times 1000. I keep the millimetres as explicit expected values in `Page` instead of computing them, so that the test does not repeat the writer's own formula, and I derive only the factor of 1000.

Take a page of 100 x 50 pixels on a 1024 x 768 device. Today the helper can only expect bounds of 19 and 9 and a device of 800 x 600, so it cannot be used for this page at all. With the page passed in, it expects bounds of 99 and 49, a frame of 2646 x 1323, 270 x 203 mm, and 270000 and 203000. The exact widths are about 270.93 and 203.2, so this case also distinguishes cutting from rounding in the horizontal direction.

The second row of that table is a portrait page of 60 x 90 on a 1280 x 1024 device, where the expected millimetres are 338 and 270. Having one page wider than high and one higher than wide means that swapped page sides show up whichever way they are swapped. Both cases draw nothing, so the file is the header and the end record: 128 bytes, 2 records and 1 handle. I also read the frame size back with `MetafileFrameSize`, which should accept a page without drawing records, as its declaration rejects only damaged files.

Pictures are the next thing to pin down. `StretchPicture` takes rows from the top down without padding, whereas the bitmap in the file has a positive height, so its rows run from the bottom up, each padded to 4 bytes. The picture in the existing byte test is probably a single row, which says nothing about row order. A picture of 3 x 2 pixels with bytes numbered 1 to 18 settles it: the file must hold 10 to 18, three zeros, then 1 to 9 and three zeros.

For that picture the record size follows from its parts: 80 bytes of fields, 40 bytes of bitmap header and 24 bytes of bits make 144. The destination `{2, 1, 8, 7}` has inclusive bounds ending at 7 and 6 and a size of 6 x 6. I prefer this byte check to sampling pixels of a rendered picture, because scaling may blend neighbouring rows and the result would then depend on the SVG library's filter.

Text has two details that a case with an even number of units and a full set of advances cannot reach. Three UTF-16 units take 6 bytes and have to be padded to 8 before the advances begin. The declaration of `TextOut` also promises that missing advances count as 0. For "abc" with advances 5 and 6, I expect the string at offset 76, the advances at offset 84, a record of 96 bytes, and the advances 5, 6 and 0. Leaving out the padding would move each advance by two bytes, and leaving out the zero would shorten the record.

Fonts need a second handle. The visible expectation of 1 for the first font would also be met by a function that always returned 1. Making two fonts and expecting 1 and 2, with 3 as the header's handle count, checks the numbering as well as the total. I then select font 2 and a stock object, `0x8000000D`, because `SelectObject` is declared to accept both forms and the number should go into the record unchanged.

In that font case I do not spell out both font records in full. The face name layout is a separate matter, so I compare the header, the start of the second font record through its weight of 700, and everything after the two font records. The size assertion comes first and has to be fatal, since `substr` throws when its start lies beyond the end of the string. With 108 bytes of header, two records of 332, two selections of 12 and an end record of 20, the file is 816 bytes long.

The table for `Utf16Of` goes from ASCII and kana straight to a character beyond the plane. I add the empty text, a two-byte sequence, which is a separate decoding length, and a text that mixes one, three and four bytes with a letter after them. The mixed row shows that decoding resumes at the right byte after each length. I do not add more malformed sequences, because the declaration says only that they give U+FFFD and not how many.

Finally, the read-back test should state that the finished bytes are recognised as an EMF before it asks for the frame size. `DetectMetafile` looks at the signature, so a failure there points at the header and not at the records. Nothing in the writer has to change for any of these cases. They rest on its declared behaviour and on the layouts that the byte tests already use, and the existing comparisons keep their expected values.

@@ -24,15 +24,27 @@
 
 std::span<const std::uint8_t> Span(const std::vector<std::uint8_t>& bytes) { return {bytes.data(), bytes.size()}; }
 
-// The header record of a page 20 x 10 pixels, frame 529 x 265 hundredths of a millimetre, over a
-// reference device of 800 x 600 pixels (211 x 158 mm at 96 dots per inch).
-std::string Header(std::uint32_t total, std::uint32_t records, std::uint32_t handles) {
+// A page and its reference device as the header record gives them; sizes in pixels but for the
+// frame and the device's millimetres (at 96 dots per inch, the fraction cut off).
+struct Page {
+  int width = 20, height = 10;
+  int frameWidth = 529, frameHeight = 265;  // hundredths of a millimetre
+  int deviceWidth = 800, deviceHeight = 600;
+  int deviceMmWidth = 211, deviceMmHeight = 158;
+};
+
+// The header record of a metafile of `total` bytes with the given numbers of records and handles.
+std::string Header(std::uint32_t total, std::uint32_t records, std::uint32_t handles, const Page& page = {}) {
   std::string s;
-  for (std::uint32_t v : {1u, 108u, 0u, 0u, 19u, 9u, 0u, 0u, 529u, 265u, 0x464D4520u, 0x10000u, total, records})
-    Put32(s, v);
+  for (std::uint32_t v : {1u, 108u}) Put32(s, v);
+  for (int v : {0, 0, page.width - 1, page.height - 1, 0, 0, page.frameWidth, page.frameHeight})
+    Put32(s, static_cast<std::uint32_t>(v));
+  for (std::uint32_t v : {0x464D4520u, 0x10000u, total, records}) Put32(s, v);
   Put16(s, static_cast<std::uint16_t>(handles));
   Put16(s, 0);
-  for (std::uint32_t v : {0u, 0u, 0u, 800u, 600u, 211u, 158u, 0u, 0u, 0u, 211000u, 158000u}) Put32(s, v);
+  for (int v : {0, 0, 0, page.deviceWidth, page.deviceHeight, page.deviceMmWidth, page.deviceMmHeight, 0, 0, 0,
+                page.deviceMmWidth * 1000, page.deviceMmHeight * 1000})
+    Put32(s, static_cast<std::uint32_t>(v));
   return s;
 }
 
@@ -62,6 +74,23 @@
   EXPECT_EQ(Text(bytes), Header(total, 8, 1) + body);
 }
 
+TEST(EmfWriter, WritesPictureRowsBottomUpEachPadded) {
+  EmfWriter writer(529, 265, 800, 600, 20, 10);
+  // 3 x 2 pixels, the top row first: 9 bytes a row, padded to 12 in the file.
+  std::vector<std::uint8_t> rows;
+  for (std::uint8_t v = 1; v <= 18; ++v) rows.push_back(v);
+  writer.StretchPicture({2, 1, 8, 7}, 3, 2, rows);
+
+  std::string body;
+  for (std::uint32_t v : {81u, 144u, 2u, 1u, 7u, 6u, 2u, 1u, 0u, 0u, 3u, 2u, 80u, 40u, 120u, 24u, 0u, 0x00CC0020u,
+                          6u, 6u, 40u, 3u, 2u, 0x00180001u, 0u, 24u, 0u, 0u, 0u, 0u})
+    Put32(body, v);
+  body += std::string("\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\x00\x00\x00", 12);
+  body += std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x00\x00\x00", 12);
+  for (std::uint32_t v : {14u, 20u, 0u, 16u, 20u}) Put32(body, v);
+  EXPECT_EQ(Text(writer.Finish()), Header(272, 3, 1) + body);
+}
+
 TEST(EmfWriter, WritesFontsAndTextInUtf16) {
   EmfWriter writer(529, 265, 800, 600, 20, 10);
   const std::uint32_t font = writer.CreateFont(-13, 400, "ＭＳ");
@@ -96,6 +125,20 @@
   EXPECT_EQ(Text(bytes), Header(static_cast<std::uint32_t>(108 + body.size()), 5, 2) + body);
 }
 
+TEST(EmfWriter, PadsOddTextAndFillsMissingAdvances) {
+  EmfWriter writer(529, 265, 800, 600, 20, 10);
+  writer.TextOut(3, 4, "abc", {5, 6}, {3, 4, 14, 16});
+
+  std::string body;
+  for (std::uint32_t v : {84u, 96u, 3u, 4u, 14u, 16u, 1u, 0u, 0u, 3u, 4u, 3u, 76u, 0x100u, 0u, 0u,
+                          0xFFFFFFFFu, 0xFFFFFFFFu, 84u})
+    Put32(body, v);
+  for (unsigned unit : {0x61u, 0x62u, 0x63u, 0u}) Put16(body, unit);  // the last one is padding
+  for (std::uint32_t v : {5u, 6u, 0u}) Put32(body, v);
+  for (std::uint32_t v : {14u, 20u, 0u, 16u, 20u}) Put32(body, v);
+  EXPECT_EQ(Text(writer.Finish()), Header(224, 3, 1) + body);
+}
+
 TEST(EmfWriter, Utf16OfTable) {
   struct Row {
     const char* name;
@@ -104,7 +147,10 @@
   } rows[] = {
       {"ascii", "ab", u"ab"},
       {"kana", "あ", u"\u3042"},
+      {"empty", "", u""},
+      {"two bytes", "\xC3\xA9", u"\u00E9"},
       {"beyond the plane", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+      {"mixed lengths", "aあ\xF0\x9F\x98\x80z", u"a\u3042\xD83D\xDE00z"},
       {"cut sequence", "\xE3\x81", u"\uFFFD\uFFFD"},
       {"stray trail", "\x80z", u"\uFFFDz"},
   };
@@ -112,6 +158,25 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(EmfWriter::Utf16Of(row.utf8), row.units);
   }
+}
+
+TEST(EmfWriter, NumbersFontsAndSelectsStockObjects) {
+  EmfWriter writer(529, 265, 800, 600, 20, 10);
+  EXPECT_EQ(writer.CreateFont(-13, 400, "first"), 1u);
+  EXPECT_EQ(writer.CreateFont(-20, 700, "second"), 2u);
+  writer.SelectObject(2);
+  writer.SelectObject(0x8000000Du);
+  const std::string text = Text(writer.Finish());
+
+  // The header, two fonts of 332 bytes, two selections of 12 and the end record of 20.
+  ASSERT_EQ(text.size(), 816u);
+  EXPECT_EQ(text.substr(0, 108), Header(816, 6, 3));
+  std::string font;  // the second font's record up to its weight
+  for (std::uint32_t v : {82u, 332u, 2u, static_cast<std::uint32_t>(-20), 0u, 0u, 0u, 700u}) Put32(font, v);
+  EXPECT_EQ(text.substr(108 + 332, font.size()), font);
+  std::string tail;
+  for (std::uint32_t v : {37u, 12u, 2u, 37u, 12u, 0x8000000Du, 14u, 20u, 0u, 16u, 20u}) Put32(tail, v);
+  EXPECT_EQ(text.substr(108 + 2 * 332), tail);
 }
 
 TEST(EmfWriter, ReadsBackAndRendersThroughTheMetafileConverter) {
@@ -129,6 +194,7 @@
   writer.TextOut(10, 32, "p0001 caption", std::vector<int>(13, 6), {10, 32, 88, 46});
   const std::vector<std::uint8_t> bytes = writer.Finish();
 
+  EXPECT_EQ(DetectMetafile(Span(bytes)), MetafileKind::kEmf);
   int w = 0, h = 0;
   ASSERT_TRUE(MetafileFrameSize(Span(bytes), w, h));
   EXPECT_EQ(w, 2646);
@@ -144,4 +210,27 @@
   EXPECT_EQ(canvas->GetPixel(5, 5), RGB(255, 255, 255));
 }
 
+TEST(EmfWriter, DescribesThePageAndTheDeviceInTheHeader) {
+  struct Row {
+    const char* name;
+    Page page;
+  } rows[] = {
+      {"landscape", {100, 50, 2646, 1323, 1024, 768, 270, 203}},
+      {"portrait", {60, 90, 1588, 2381, 1280, 1024, 338, 270}},
+  };
+  std::string end;
+  for (std::uint32_t v : {14u, 20u, 0u, 16u, 20u}) Put32(end, v);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Page& page = row.page;
+    EmfWriter writer(page.frameWidth, page.frameHeight, page.deviceWidth, page.deviceHeight, page.width, page.height);
+    const std::vector<std::uint8_t> bytes = writer.Finish();
+    EXPECT_EQ(Text(bytes), Header(128, 2, 1, page) + end);
+    int w = 0, h = 0;
+    ASSERT_TRUE(MetafileFrameSize(Span(bytes), w, h));
+    EXPECT_EQ(w, page.frameWidth);
+    EXPECT_EQ(h, page.frameHeight);
+  }
+}
+
 }  // namespace
